The duration code knows the hh:mm:ss layout twice. Parsing multiplies by 3600, 60 and 1 from its own list, while formatting divides by 3600 and 60 written out again in a printf call, so the two can drift apart. Splitting typed text into hours, minutes and seconds also takes nested branches that are hard to check for inputs with zero, one, two or more colons. Please rework parsing and formatting so that both take the value of each field from one place and the split reads straightforwardly. Every parsed value and every formatted text must stay exactly as it is today.

ParseDurationText and FormatDuration are two directions of one conversion, but they share nothing that says so. The parser builds a local array of pairs that attaches 3600 to the hours, 60 to the minutes and 1 to the seconds. The formatter has the same facts in another shape, as seconds / 3600, seconds / 60 % 60 and seconds % 60 in the arguments of snprintf. Both are correct today, yet nothing ties them together, so a reader has to work out for himself that they agree.

The split is the harder part to read. It declares three empty views, looks for the last colon, and then assigns the views in different branches depending on whether that colon exists and whether another one precedes it. The seconds are assigned in two places and so are the minutes. To check one input, I have to follow which assignments run and which views keep their empty default. What the branches actually express is simple: take the field after the last colon, do that once more, and whatever is left is the hours.

So I want a small helper, TakeLastField, that returns the text after the last colon and shortens its argument to what stands before that colon. When there is no colon, it returns the whole text and leaves the argument empty. That second rule is what removes the nesting. Calling the helper twice gives the seconds and then the minutes, and a missing field comes out as an empty view without a special case, because searching an empty view finds no colon either.

Take "1:90". At present last is 1, so seconds becomes "90" and before becomes "1"; there is no second colon, so minutes is "1" and hours stays empty. The total is 60 + 90 = 150. With the helper, the first call returns "90" and leaves "1", and the second call returns "1" and leaves an empty text as the hours. The total is again 150.

The case that needs care is "1:2:3:4". The existing comment says that hours may still contain colons, and that "1:2" is read as 1, which totals 3784. A uniform loop that takes one field per unit would break this, because a third call to the helper would return "2" and the total would be 7384. For that reason I call the helper exactly twice and use the entire remainder as the hours. The comment with this example stays next to the place where it matters.

Colons at the ends also come out the same. For "::5" both versions give "5" as the seconds and empty minutes and hours. For "5:" the seconds are empty and the minutes are "5", so the total is 300. The cut to kParsedChars, which is 20, still happens before any colon is searched for, so a colon after the 20th character still splits nothing.

For the units I choose one array, kUnitSeconds, ordered as the fields are written: 3600, 60, 1. The parser puts its three views in the same order and multiplies each number by the entry at the same index. I size the array of views from kUnitSeconds, so both have the same length. The multiplication is still done in 64 bits, since the optional holds a std::uint64_t, and a part for which LeadingNumber returns no value still ends the parse with std::nullopt. The final comparison with kMostSeconds is untouched. Two named constants for the hour and the minute would be a smaller step, but each function would then still spell out the order of the fields itself.

The formatter can walk the same array from the front. For each unit it writes the quotient and carries the remainder on to the next unit. For 150 the quotients are 0, 2 and 30, which gives "00:02:30", the same text that the snprintf call produces. For the largest count, 4294967295, the hours are 1193046 and 1695 seconds remain, which are 28 minutes and 15 seconds. The result is "1193046:28:15", as the present comment states.

Keeping snprintf inside the loop is possible, but it would still need a buffer with a size to justify, and %u assumes that std::uint32_t is unsigned int. std::to_string with a '0' in front of numbers below 10 gives the same result as %02u for unsigned values, including hours longer than two digits, which must not be cut. With that, the fixed buffer and its comment go away. The <cstdio> and <utility> headers are no longer needed for these functions, while <array> and <cstddef> are.

The clock dialog uses both functions to show and read its durations, and the declarations do not change, so nothing on that side has to follow. Tests should pin the results rather than the new structure: "90", "1:90", "1:2:3:4", "::5" and "5:" for the split, and 0, 150 and 4294967295 for the formatted text. A total just past 0xFFFFFFFF that must give no value is worth having too. Some of these are probably covered already, and they should pass both before and after the rework, because no result is meant to differ.

@@ -2,17 +2,21 @@
  * Turns typed duration text into seconds and back, and trims what is being typed. Parsing splits
  * the text at its last two colons, reads the leading digits of each part and adds them up in 64
  * bits, so an oversized total is detected instead of wrapping. Text that parses need not come back
- * unchanged: "1:90" gives 150 seconds, which formats as "00:02:30".
+ * unchanged: "1:90" gives 150 seconds, which formats as "00:02:30". Both directions take the worth
+ * of each field from kUnitSeconds.
  */
 #include "DurationText.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <utility>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr std::size_t kParsedChars = 20;
+
+// Seconds in one hour, minute and second, in the order the fields are written.
+constexpr std::array<std::uint32_t, 3> kUnitSeconds = {3600, 60, 1};
 
 bool IsDigit(char c)
 {
@@ -38,6 +42,21 @@
     return value;
 }
 
+// The text after the last colon, which is taken off rest together with that
+// colon. Without a colon it is all of rest, and rest is left empty.
+std::string_view TakeLastField(std::string_view& rest)
+{
+    const std::size_t colon = rest.rfind(':');
+    if (colon == std::string_view::npos) {
+        const std::string_view whole = rest;
+        rest = {};
+        return whole;
+    }
+    const std::string_view field = rest.substr(colon + 1);
+    rest = rest.substr(0, colon);
+    return field;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseDurationText(std::string_view text)
@@ -45,34 +64,19 @@
     // The cut comes before the search for colons, so a colon past the 20th character does not
     // split anything.
     text = text.substr(0, std::min(text.size(), kParsedChars));
-    std::string_view hours;
-    std::string_view minutes;
-    std::string_view seconds;
-    const std::size_t last = text.rfind(':');
-    if (last == std::string_view::npos) {
-        seconds = text;
-    } else {
-        seconds = text.substr(last + 1);
-        const std::string_view before = text.substr(0, last);
-        const std::size_t secondLast = before.rfind(':');
-        if (secondLast == std::string_view::npos) {
-            minutes = before;
-        } else {
-            minutes = before.substr(secondLast + 1);
-            // Hours may still contain colons, where LeadingNumber stops: "1:2:3:4" has hours
-            // "1:2", read as 1, and totals 3600 + 180 + 4 = 3784.
-            hours = before.substr(0, secondLast);
-        }
-    }
+    const std::string_view seconds = TakeLastField(text);
+    const std::string_view minutes = TakeLastField(text);
+    // What is left is the hours. They may still contain colons, where LeadingNumber stops:
+    // "1:2:3:4" has hours "1:2", read as 1, and totals 3600 + 180 + 4 = 3784.
+    const std::array<std::string_view, kUnitSeconds.size()> fields = {text, minutes, seconds};
     // Each part is at most kMostSeconds, so the total fits 64 bits; carrying
     // seconds and minutes over leaves it as it is.
     std::uint64_t total = 0;
-    const std::pair<std::string_view, std::uint64_t> parts[] = {{hours, 3600}, {minutes, 60}, {seconds, 1}};
-    for (const auto& [part, unit] : parts) {
-        const std::optional<std::uint64_t> value = LeadingNumber(part);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<std::uint64_t> value = LeadingNumber(fields[i]);
         if (!value)
             return std::nullopt;
-        total += *value * unit;
+        total += *value * kUnitSeconds[i];
     }
     if (total > kMostSeconds)
         return std::nullopt;
@@ -81,9 +85,17 @@
 
 std::string FormatDuration(std::uint32_t seconds)
 {
-    // The largest count, 4294967295, gives "1193046:28:15", well within the buffer.
-    char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // At least two digits a field; the largest count, 4294967295, gives "1193046:28:15".
+    std::string text;
+    for (const std::uint32_t unit : kUnitSeconds) {
+        const std::uint32_t number = seconds / unit;
+        seconds %= unit;
+        if (!text.empty())
+            text += ':';
+        if (number < 10)
+            text += '0';
+        text += std::to_string(number);
+    }
     return text;
 }
 
